The output setup figures program prints its figure even when there was nothing to measure. If the main window never establishes communications, the output setup view is not read, or Apply Changes ends in an error or does not finish in time, it still prints times and ratios, some of them negative or infinite, and exits with status 0. Such a run should instead say on the error output what went wrong, print no figure and exit with status 1. The same message is wanted when the language module, the port or the window fails. A successful run should print what it prints today.

The program drives the main window through three waits: communications established, view 2 read, and Apply Changes finished. `waitFor` returns whether its condition holds, but the present code drops that result all three times. A wait that runs into `kWaitMs` therefore looks the same as one that succeeded, and the program goes on to the next step and finally to the figures. The last line of `main` then returns 0 whatever happened.

The third wait has a second way to mislead. Its condition is `applyComplete(frame)` or a status text that starts with "Error", so it also ends, quite properly, when the write fails. Nothing afterwards tells the two endings apart. The status text does appear in parentheses on the first printed line, so an attentive reader can notice an error, but the numbers below it look like any other measurement.

Take a run where Apply Changes sends nothing and the last reply came 40 ms before the click. Now `writes` is 0, `elapsedMs` is -40.0 and `lineMs` is 0. The pause line reports -1 x 100 ms, and the ratio without those pauses is (-40 + 100) / 0, which prints as infinity. With the new code `applyComplete` is false, so the program prints that Apply Changes did not complete, with 0 as the number of requests that reached the sensor, and the exit status is 1.

A partial failure is worse, because its numbers look believable. Suppose three requests reach the sensor, the third gets no reply, and the second reply arrives 250 ms after the click. The line time is 3 x 18.75 = 56.25 ms, and the ratio without the pauses is (250 - 200) / 56.25, or 0.89x. That would mean the program is faster than the line it waits for. Under the new code the same run gives the message with the number 3 and the error text from the status line, and no ratio at all.

I check `applyComplete(frame)` again after the third wait and do not use the result of `waitFor`, since that result is also true for an error. For the first two waits the returned value is exactly the answer I need. I leave their conditions alone and do not end them early on an error text, because the main window re-attempts communications by itself and an early error may still turn into success.

The earlier steps have the same weakness. The result of `loadEnglishLanguage` is ignored, although the later waits probably depend on the status texts that the module supplies. The result of `frame.create()` is ignored too, and it returns -1 on failure. A port that does not open already gives status 1, but without a word. I also check that the Apply button is enabled before the click, because `click()` on a disabled button does nothing and the run would then wait for the full limit. A successful run must already have that button enabled at this point, so the check cannot turn a good run away.

Leaving early needs some care with the port. `closePort` runs after the block that owns `MainFrame`, so the window is gone before the line closes. A plain `return 1` inside the block would skip that call and leave the closing to the destructor of `sensor`. The log listener refers to `clock` and `lastReplyNs`, which are declared after `sensor` and so end before it. If the device still logs while it is being destroyed, the listener would use objects whose lifetime is over.

For that reason I turn the block into a lambda that is called on the spot and returns the exit status. Each early return then leaves the lambda, `MainFrame` is destroyed, `closePort` runs as before, and `main` returns the status. A flag with nested conditions would also work, but it would push the measuring code several levels deeper. A separate function would need the sensor, the clock and the reply time as parameters for no real gain.

The failure text comes from one small helper, `notMeasured`, which writes to `stderr` and returns 1. Using `stderr` keeps the standard output free of anything that could be mistaken for a figure, and 1 is the status the program already uses when the port does not open. The helper adds the status line's text when there is one. If the view refuses the entries, that text may be empty, and then the message box text printed by `FixedAnswerer` should explain the refusal. The figure itself is still never judged: a slow run remains a valid run with status 0.

To confirm the behaviour, I would run the program normally and check that the same lines appear on standard output with exit status 0. Then I would use the simulator's faults: making the sensor silent before the window opens should give the message about communications, and making it silent just before the click should give the one about Apply Changes. Both runs should exit with 1 and print no ratio.

@@ -1,7 +1,9 @@
 // Figure of the output setup view, printed (never asserted): the time from
 // "Apply Changes" to the reply to the last write, against the time the line
 // itself needs for those writes at 4800 baud, on the in-process simulator
-// with line timing.
+// with line timing. A run that does not get as far as a completed "Apply
+// Changes" has no figure: it says on stderr what went wrong and exits with
+// status 1.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -28,6 +30,14 @@
 // One Set exchange on the line: 7 bytes out, 2 back, 10 bits each at 4800 baud.
 constexpr double kSetExchangeMs = 9 * 10 * 1000.0 / 4800;
 
+// Says on stderr why there is no figure, with the status line's text where
+// there is one, and returns the exit status of such a run.
+int notMeasured(const std::string& reason, const std::string& statusText = {}) {
+    std::fprintf(stderr, "output setup, not measured: %s\n", reason.c_str());
+    if (!statusText.empty()) std::fprintf(stderr, "  status line: %s\n", statusText.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,11 +48,11 @@
     QApplication application(argc, argv);
     // The view's questions are answered Yes; nothing else may ask.
     uikit::installModalAnswerer(std::make_shared<FixedAnswerer>(platform::kIdYes, "answered Yes"));
-    loadEnglishLanguage();
+    if (!loadEnglishLanguage()) return notMeasured("the English language module did not load");
 
     constexpr int kCom = 31;
     SimulatedSensor sensor(kCom, true);
-    if (!sensor.open()) return 1;
+    if (!sensor.open()) return notMeasured("the simulated port did not open");
 
     // The moment of the last reply, noted on the device's worker thread.
     QElapsedTimer clock;
@@ -51,16 +61,22 @@
     sensor.device->getCommunicationsLog()->setListener([&](const std::string& logLine) {
         if (logLine.rfind("RX", 0) == 0) lastReplyNs.store(clock.nsecsElapsed());
     });
-    {
+    // Every way out of the measurement leads past closePort below, with the
+    // window gone and what the log's listener uses still there.
+    const int exitStatus = [&]() -> int {
         MainFrame frame(sensor.device.get(), kCom);
-        frame.create();
+        if (frame.create() != 0) return notMeasured("the main window could not be created");
         frame.resize(1100, 720);
         frame.show();
         const auto status = [&frame] { return frame.statusPanel()->text().toStdString(); };
-        waitFor([&] { return communicationsComplete(frame); }, kWaitMs, kPollMs);
+        if (!waitFor([&] { return communicationsComplete(frame); }, kWaitMs, kPollMs)) {
+            return notMeasured("communications were not established", status());
+        }
         frame.statusPanel()->setText("");
         frame.selectView(2);
-        waitFor([&] { return communicationsComplete(frame); }, kWaitMs, kPollMs);
+        if (!waitFor([&] { return communicationsComplete(frame); }, kWaitMs, kPollMs)) {
+            return notMeasured("the output setup view was not read", status());
+        }
 
         auto* view = static_cast<OutputSetupView*>(frame.view(2));
         view->edit(sensorlink::SetupControl::Null)->setText("50");
@@ -70,6 +86,10 @@
         view->edit(sensorlink::SetupControl::ErrorLow)->setText("0");
         view->edit(sensorlink::SetupControl::ErrorHigh)->setText("10");
         view->edit(sensorlink::SetupControl::OtherError)->setText("10");
+        // A click on a disabled button does nothing, and the wait would be in vain.
+        if (!view->applyButton()->isEnabled()) {
+            return notMeasured("Apply Changes is not enabled", status());
+        }
         frame.statusPanel()->setText("");
         sensor.model->clearFramesReceived();
         UiStallMeter meter;
@@ -77,6 +97,12 @@
         view->applyButton()->click();
         waitFor([&] { return applyComplete(frame) || status().rfind("Error", 0) == 0; }, kWaitMs, kPollMs);
         const int writes = static_cast<int>(sensor.model->framesReceived().size());
+        // The wait ends on an error too; only a completed Apply has a figure.
+        if (!applyComplete(frame)) {
+            return notMeasured("Apply Changes did not complete (requests that reached the sensor: " +
+                                   std::to_string(writes) + ")",
+                               status());
+        }
         const double elapsedMs = (lastReplyNs.load() - appliedNs) / 1e6;
         const double lineMs = writes * kSetExchangeMs;
         std::printf("output setup, Apply Changes (%s): %d writes\n", status().c_str(), writes);
@@ -87,7 +113,8 @@
                     writes - 1);
         std::printf("  ratio without those pauses: %.2fx\n", (elapsedMs - (writes - 1) * 100.0) / lineMs);
         std::printf("  largest UI stall meanwhile: %.2f ms\n", meter.longestMs());
-    }
+        return 0;
+    }();
     sensor.device->closePort();
-    return 0;
+    return exitStatus;
 }
